The DNS name tests do not pin down the length limits. Nothing checks that a label of exactly 63 bytes is read from wire form, or that askableName accepts names at its limits and rejects longer ones or empty labels. Cover these boundaries so an off-by-one is caught.

The last row of the wire-name data has a length byte of 0x40 followed by 64 letters, and expects empty text. That shows only that a label one byte too long is refused. If wireNameText refused a 63-byte label as well, this row would still pass, and a legal name would be lost without any test failing. On the asking side, DnsName.h declares maxLabelLength as 63 and maxNameLength as 253, and it promises empty text from askableName for an empty or over-long name or label. The checks just before the blanks test concern addresses and do not touch those limits.

I want each limit tested from both sides. For wire form, I put a row with length byte 0x3f and 63 letters right beside the 64-byte one, so the pair marks the boundary. It expects the 63 letters back. For askableName I build the inputs from the header's constants instead of pasting long literals. A full label followed by ".test" comes back unchanged, while the same label with one more letter gives empty text.

The name limit needs labels that are legal themselves, otherwise the label check could hide a broken name check. Three full labels with their dots take 192 characters, so a fourth label of 61 letters reaches 253. An assertion on the size guards that arithmetic. One more letter makes 254 characters with a last label of only 62, so only the total length can be the reason for refusal. The limit is meant without the trailing dot, so the longest name followed by a dot must still be accepted and come back without it. I use only letters here, because how escaped bytes count towards the limits is a separate question that I would have to check first.

Empty labels belong to the same contract. "a..b" has one in the middle, ".a" has one at the front, and "a.." still ends in a dot after its one trailing dot is removed. The empty string and "." leave no name at all. All of these should give empty text. Only the tests change, and the new expectations follow from what the header already promises.

@@ -40,7 +40,10 @@
                                          WireRow{"", ""}, WireRow{"\4mail"s, ""},
                                          WireRow{"\4mai"s, ""}, WireRow{"\4"s, ""},
                                          WireRow{"\1a\xc0\0"s, ""},
-                                         WireRow{"\x40" + std::string(64, 'a') + "\0"s, ""}));
+                                         WireRow{"\x40" + std::string(64, 'a') + "\0"s, ""},
+                                         // One byte less is the longest label.
+                                         WireRow{"\x3f" + std::string(63, 'a') + "\0"s,
+                                                 std::string(63, 'a')}));
 
 TEST(ReverseNameTest, HasOctetsAndNibblesInReverse) {
     // IPv4 octets stand in reverse under in-addr.arpa, and an IPv4-mapped IPv6 address is treated
@@ -61,6 +64,25 @@
     EXPECT_EQ(askableName("192.0.2"), "192.0.2");
     EXPECT_EQ(askableName("192.0.2.256"), "192.0.2.256");
     EXPECT_EQ(askableName("192.0.2.1"), "");
+}
+
+TEST(AskableNameTest, LengthsUpToTheLimitsAreKept) {
+    std::string const label(maxLabelLength, 'a');
+    EXPECT_EQ(askableName(label + ".test"), label + ".test");
+    EXPECT_EQ(askableName(label + "a.test"), "");
+    // Three full labels and their dots are 192 characters, and 61 more reach the limit.
+    std::string const longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), maxNameLength);
+    EXPECT_EQ(askableName(longest), longest);
+    // The trailing dot does not count.
+    EXPECT_EQ(askableName(longest + "."), longest);
+    EXPECT_EQ(askableName(longest + "b"), "");
+}
+
+TEST(AskableNameTest, EmptyNamesAndLabelsAreNotAsked) {
+    for (auto const* text : {"", ".", ".a", "a..b", "a.."}) {
+        EXPECT_EQ(askableName(text), "") << text;
+    }
 }
 
 TEST(AskableNameTest, BlanksAndControlBytesMakeItEmpty) {
